The contact block of the About page does avoidable work while the page is being built. Fixed label texts are decoded from char literals into freshly allocated strings at run time. The composed lines (name and address, toll-free numbers, fax numbers, manager's address) also go through temporary strings before the label gets its text. Since the user waits on this work when opening the tab, make the block's label texts cheaper to produce. Each label must keep its exact text, font, object name and place, and the manager's address must still be read as Latin-1.

BuildAbout makes the contact block from many small labels, because a line is split wherever its font changes. MakeLabel takes its text as a const QString&, so a plain literal such as "Contact Details" or ")" is first turned into a temporary QString. That conversion allocates a buffer and decodes the bytes as UTF-8, although the text is known when the program is compiled. The closing bracket alone goes through it three times, for Label38, Label42 and Label47.

The composed lines cost more. Label35 builds a QString from the pattern "%1\n%2\n%3", converts each of the three contact constants to a QString, and then lets arg scan the pattern and assemble the result. Label36 and Label40 build a QString just for the opening bracket and then add it to the converted number list. Label44 converts the manager's address with fromLatin1 and appends " (", which may make the string grow. The labels need only the final strings, so the intermediate ones are waste.

This is not a loop, and I do not want to oversell the gain. The desktop builds every tab but the calculator when it is first shown, so this code probably runs once per session, while the user waits for the tab. Font matching and text measuring probably cost more than the strings do. Still, that work is needed to show the page and the string work is not, so removing it is a safe improvement.

For the fixed texts I use QStringLiteral, which stores the UTF-16 data in the binary, so creating the QString neither allocates nor decodes. The label can share that data when it stores its text. For the composed lines I use the % operator from QStringBuilder, which works out the space for the whole text first and then fills a single buffer. Reserving a QString and appending to it would also save allocations, but it needs a named variable and several statements per label. Defining QT_USE_QSTRINGBUILDER would change what + means for the whole file, whereas % affects only the expressions that use it. Turning the contact constants into QStrings is not an option here, because the fax sheet is addressed with the same char arrays.

Take Label40 with kFax holding 30 ASCII characters. At present one QString is made for " (", the 30 characters are converted, and the two are joined into a text of 32 characters. With %, the 32 characters are written straight into one buffer, and the label shows the same text. For Label35, constants "A", "B" and "C" give "A\nB\nC" both ways, but the pattern and the three converted arguments are no longer created.

Encoding is the point that needs care. The builder decodes char arrays as UTF-8, just as the QString constructor does, so the contact constants keep their meaning even if one later gains an accented letter. The manager's address must not take that path, so I wrap it in QLatin1String, which keeps the Latin-1 reading that fromLatin1 gives today. The comment above Label44 says that the contact strings go through QString's const char* conversion. That stops being true, so I reword it. The separators are plain ASCII, so QLatin1String and QLatin1Char suit them.

Lifetime is the other point. A % expression holds references to its operands, so keeping one in an auto variable could leave it dangling. Here every such expression is converted to a QString while MakeLabel is being called, and all its temporaries live until that full expression ends. The only extra include is QStringBuilder.

A test should pin down the text of the labels, above all the spacing that is easy to lose: Label36 ends with two spaces and a bracket, Label40 and Label44 with one space and a bracket, and Label37 keeps its trailing space. It should also check the two line breaks in Label35. FollowOn places each piece where the text before it ends, so comparing the positions of the later pieces would expose a lost space as well. The fonts and the coordinates passed to MakeLabel stay as they are.

@@ -5,6 +5,8 @@
  * placed at the left margin, and each later piece is handed to FollowOn together with the piece it
  * comes after.
  */
+#include <QStringBuilder>
+
 #include "deployment.h"
 #include "desktop/contact.h"
 #include "desktop/desktop_form.h"
@@ -37,32 +39,40 @@
       "ways out of debt, credit counselling and budgeting, and choose what suits you.",
       QRect(112, 131, 446, 81), text);
 
-  MakeLabel(about, "Label34", "Contact Details", 112, 215, bold);
+  MakeLabel(about, "Label34", QStringLiteral("Contact Details"), 112, 215, bold);
+  // The string builder's % sizes the whole text first, so a composed line is allocated once.
   MakeLabel(about, "Label35",
-            QString("%1\n%2\n%3").arg(contact::kServiceName, contact::kStreet, contact::kTown), 112,
-            236, text);
+            contact::kServiceName % QLatin1Char('\n') % contact::kStreet % QLatin1Char('\n') %
+                contact::kTown,
+            112, 236, text);
 
   // The numbers, the bold word and the closing bracket are three labels so each can keep its own
   // face; 112, 300 and 352 are their starting x positions, and FollowOn gets each later piece with
   // the piece before it.
-  QLabel* phones = MakeLabel(about, "Label36", contact::kTollFree + QString("  ("), 112, 290, text);
-  QLabel* tollFree = FollowOn(MakeLabel(about, "Label37", "Toll-Free ", 300, 290, bold), phones);
-  FollowOn(MakeLabel(about, "Label38", ")", 352, 290, text), tollFree);
-  MakeLabel(about, "Label39",
-            "Give us a call to get a free consultation ( between 9 AM and 6 PM PST )", 112, 305,
+  QLabel* phones =
+      MakeLabel(about, "Label36", contact::kTollFree % QLatin1String("  ("), 112, 290, text);
+  QLabel* tollFree =
+      FollowOn(MakeLabel(about, "Label37", QStringLiteral("Toll-Free "), 300, 290, bold), phones);
+  FollowOn(MakeLabel(about, "Label38", QStringLiteral(")"), 352, 290, text), tollFree);
+  MakeLabel(
+      about, "Label39",
+      QStringLiteral("Give us a call to get a free consultation ( between 9 AM and 6 PM PST )"),
+      112, 305, italic);
+
+  QLabel* fax = MakeLabel(about, "Label40", contact::kFax % QLatin1String(" ("), 112, 331, text);
+  QLabel* faxWord = FollowOn(MakeLabel(about, "Label41", QStringLiteral("Fax"), 297, 331,
+                                       look::TimesFont(13, true, true)),
+                             fax);
+  FollowOn(MakeLabel(about, "Label42", QStringLiteral(")"), 321, 331, text), faxWord);
+  MakeLabel(about, "Label43", QStringLiteral("( or fax us your financial problem )"), 112, 346,
             italic);
 
-  QLabel* fax = MakeLabel(about, "Label40", contact::kFax + QString(" ("), 112, 331, text);
-  QLabel* faxWord =
-      FollowOn(MakeLabel(about, "Label41", "Fax", 297, 331, look::TimesFont(13, true, true)), fax);
-  FollowOn(MakeLabel(about, "Label42", ")", 321, 331, text), faxWord);
-  MakeLabel(about, "Label43", "( or fax us your financial problem )", 112, 346, italic);
-
   // The manager's address is read from the deployment settings as Latin-1 bytes; the contact
-  // strings above go through QString's plain const char* conversion instead.
-  QLabel* mail = MakeLabel(about, "Label44",
-                           QString::fromLatin1(deployment::kManagerAddress) + " (", 112, 371, text);
-  QLabel* manager =
-      FollowOn(MakeLabel(about, "Label46", "Community Manager", 288, 371, bold), mail);
-  FollowOn(MakeLabel(about, "Label47", ")", 403, 371, text), manager);
+  // strings above are char arrays, which the string builder decodes as UTF-8 like QString does.
+  QLabel* mail =
+      MakeLabel(about, "Label44", QLatin1String(deployment::kManagerAddress) % QLatin1String(" ("),
+                112, 371, text);
+  QLabel* manager = FollowOn(
+      MakeLabel(about, "Label46", QStringLiteral("Community Manager"), 288, 371, bold), mail);
+  FollowOn(MakeLabel(about, "Label47", QStringLiteral(")"), 403, 371, text), manager);
 }
